BM_KeepAliveClients_100Beside32 has a goal in the file's header, a ratio of 0.5 or more, but the run doesn't say whether it was met. The reader must know the threshold and compare the ratio by hand. Print a clear verdict with the rates behind it. Also report the worst single round's ratio in the side-by-side benchmarks, so one disturbed round can be told from a steadily low ratio.

The header states the goal for KeepAliveClients, 0.5 or more for the rate of 100 clients over the rate of 32, but nothing in the benchmark uses that number. BM_KeepAliveClients_100Beside32 only calls sideBySide, which sums the two rates over the iterations and leaves averages and a ratio in state.counters. A ratio of 0.467 therefore appears as one more figure in the output, and whoever reads it has to remember the threshold. The loop also adds each round straight into firstTotal and secondTotal, so the separate rounds are gone by the time the ratio is computed.

I put the verdict in BM_KeepAliveClients_100Beside32 rather than in sideBySide, because the large-page benchmark shares that helper and the header gives it no goal. Passing a goal into sideBySide would burden the other caller with a parameter that means nothing there. The counters already hold what the verdict needs, so I read them back after the call. The threshold becomes a named constant, used both for the comparison and for the printed text, so those two cannot drift apart. The verdict still rests on the ratio over all rounds, as the goal does now. The rounds are short, so judging the worst one would make the goal stricter and probably noisier.

The worst round belongs in sideBySide, since only its loop sees the separate rates. I keep one ratio per iteration and publish the smallest as lowest_ratio. The large-page benchmark gains this counter too, which is harmless and useful for the same reason. Suppose the 32 clients reach 9000 answers per second in each of five rounds and the 100 clients reach 4200. The ratio is 0.467 today and stays 0.467, but now lowest_ratio is also 0.467 and the line says GOAL MISSED. If the 100 clients instead reach 6000 in four rounds and 2250 in one, the ratio is 0.583 and the goal is met, while lowest_ratio is 0.25 and points to a single bad round. Today those five rounds yield only 0.583.

Two edge cases matter. If sideBySide skips the benchmark because the server did not start, it returns before it sets any counter, and indexing state.counters would then create a zero entry and report a false miss. I check that the ratio exists first and print nothing otherwise. If the 32 clients get no answer in a round, that round's ratio is 0, the same convention the overall ratio already follows, so a dead round shows up as the lowest. A ratio of exactly 0.5 meets the goal, because the header says 0.5 or more. I print three decimals so that 0.497 does not appear as 0.50 beside GOAL MISSED.

The existing counters keep their names and meaning, and a missed goal does not change the exit status. The header comment has to describe lowest_ratio and the printed line. This is a benchmark, so a check would run it with a filter and confirm that there is one verdict line, that it agrees with the ratio counter, and that lowest_ratio is never above ratio when the 32 clients are answered in every round.

@@ -16,8 +16,9 @@
 //   Each iteration's client comes from a peer address of its own (127.0.0.2, 127.0.0.3, ...), so
 //   every one is new to the server; p50_ms and max_ms are their times to the answer's last byte.
 // - KeepAliveClients: requests per second of 32 and of 100 keep-alive clients of one peer asking
-//   for the sites list, a short round of each in turn in every iteration; ratio = 100 / 32.
-//   Goal: 0.5 or more.
+//   for the sites list, a short round of each in turn in every iteration; ratio = 100 / 32 over
+//   all rounds, lowest_ratio = that of the worst round. Goal: a ratio of 0.5 or more; a line on
+//   standard output says whether it was met.
 // - LargePageOnAKeptAliveConnection: one client asking again and again on one connection for an
 //   agent's JSON page larger than 64 KiB, beside the same for the sites list (a few hundred bytes):
 //   requests per second of each, a round of each in turn.
@@ -308,10 +309,16 @@
   b = std::make_unique<ClientCrowd>(web->port, secondCount, second);
   double firstTotal = 0;
   double secondTotal = 0;
+  // The ratio of each round: the lowest tells one disturbed round from a ratio low throughout.
+  std::vector<double> ratios;
   for (auto _ : state) {
-    firstTotal += rateOf(*a, kRound);
-    secondTotal += rateOf(*b, kRound);
-  }
+    const double firstRate = rateOf(*a, kRound);
+    const double secondRate = rateOf(*b, kRound);
+    firstTotal += firstRate;
+    secondTotal += secondRate;
+    ratios.push_back(firstRate > 0 ? secondRate / firstRate : 0.0);
+  }
+  state.counters["lowest_ratio"] = ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end());
   const double rounds = double(state.iterations());
   state.counters[firstName] = firstTotal / rounds;
   state.counters[secondName] = secondTotal / rounds;
@@ -319,8 +326,20 @@
   state.counters["lost"] = double(a->lost() + b->lost());
 }
 
+// The least share of the rate of 32 keep-alive clients that 100 of them are to reach.
+constexpr double kKeepAliveRatioGoal = 0.5;
+
 void BM_KeepAliveClients_100Beside32(benchmark::State& state) {
   sideBySide(state, {.from = 0x7F000003}, 32, {.from = 0x7F000004}, 100, "clients32_per_s", "clients100_per_s");
+  // Without a ratio the benchmark was skipped, and there is nothing to judge.
+  if (state.counters.count("ratio") == 0) return;
+  const double ratio = state.counters["ratio"].value;
+  std::printf(
+      "KeepAliveClients_100Beside32: %s: ratio %.3f, lowest round %.3f, %.0f/s with 32 clients, %.0f/s with 100 "
+      "(goal: a ratio of %.1f or more)\n",
+      ratio >= kKeepAliveRatioGoal ? "goal met" : "GOAL MISSED", ratio, state.counters["lowest_ratio"].value,
+      state.counters["clients32_per_s"].value, state.counters["clients100_per_s"].value, kKeepAliveRatioGoal);
+  std::fflush(stdout);
 }
 
 void BM_LargePageOnAKeptAliveConnection(benchmark::State& state) {
